A saved document can still be shown when LibreOffice is missing or has no windows, because the desktop's own application for the file's type opens it. A document that was never saved gets no such help: showing it fails at once, even on a machine where that application would open it. Analysis reports are shown this way, so those users cannot see them. Unsaved documents should open in the desktop's application too, from a copy that is not writable, and the user should be able to cancel the lookup. When nothing can show the document, the failures stay as they are.

`Show` and `ShowUntitled` answer the same question, namely who can display a document, but they answer it differently. `Show` takes the program from `WordProcessor()`, clears it when `HasWindows` says no, and then asks `xdg-mime` which application the desktop prefers. `ShowUntitled` stops much earlier: an empty `program` returns `Cause::NoWordProcessor`, and a program without windows returns `Cause::NoWordProcessorWindow`. The desktop is never consulted there.

This matters because the analysis commands call `office.ShowUntitled(*doc)` for their reports, and the export command uses the same call for a document that is not saved. A user whose only editor is the desktop's default one can therefore open a saved act's document but not a report. The cause is simply that the fallback is written inline in `Show`, where the other function cannot reach it.

I move the lookup into a function in the anonymous namespace, `AskDesktop`, and let both functions use it. Copying the block into `ShowUntitled` would be shorter to write, but the two lookups would then drift apart, and the windowless condition is subtle enough that I want it in one place. A private member would be the other natural home, but that needs a declaration in the header, so the function receives the two program paths and the `Waiter` as arguments instead.

`AskDesktop` returns a `Result`: nothing when the desktop has an application for the file, otherwise the failure to hand to the caller. That suits both callers, which return such failures directly. The choice between the two "nobody can show it" causes goes into `NoViewer`, and the pair "program, or windowless" goes into `OwnViewer`, built by `AsViewer`. With these, `Show` shrinks to a few lines, and its outcomes should be the same as before.

I check that equivalence case by case. With either desktop program missing, `Show` falls through today to the windowless or missing-processor cause, and `NoViewer` returns the same one. An empty file type makes the present code use a default `Ran{}`, whose output is empty, so it also ends in that cause; the new code returns it directly without a second run. A cancelled query gives `Cause::Cancelled` in both forms. A default starting with `libreoffice` is refused only when our own word processor is windowless, exactly as now.

For the unsaved document I have to decide what to ask about. I could query the default application for the known document type before any file exists, which saves one run. However, `xdg-open` decides by looking at the file it is given, and a sparse type database may classify it differently. Asking about the real copy probably gives the answer that `xdg-open` itself reaches, so the copy is saved first and then passed to `AskDesktop`.

Saving first has a cost: a copy is written even if the desktop turns out to have no application. It lies in a `QTemporaryDir`, whose automatic removal is switched off only after a successful start, so it disappears on every failing path. When the desktop programs are not there at all, asking is pointless, and `ShowUntitled` returns the old failure before it touches the temporary folder. There is also a gain: the content is on disk before any wait that may run an event loop, so the wait does not depend on `document`.

The harder question is what happens when the user presses Save in the other application. Our word processor receives `-n`, which opens the copy as a new document, so a save asks for a name. `xdg-open` has no counterpart and opens the copy under its own path. A normal save would then land in the temporary folder, which `RemoveOldCopies` clears of copies older than an hour, and the user's changes would be lost.

For that reason `MakeReadOnly` sets the copy's permissions to `QFile::ReadOwner` before the desktop gets it. Most editors then probably open it read-only and ask for another place when saving. It is not a guarantee, since an editor that saves by renaming a new file into the folder could still replace the copy, but it covers the ordinary case. If the permissions cannot be set, I report `Cause::Other` with the system's text instead of opening a copy that invites that loss. The copy given to our own word processor stays as it is.

A read-only copy must not become a permanent leftover. `RemoveOldCopies` deletes it with the same rules as any other copy, and on Linux unlinking a file depends on the permissions of its folder, not on those of the file. The code there needs no change, but I add a sentence to its comment, because a reader who sees `MakeReadOnly` will wonder about exactly this.

Failures of the lookup name the file they were asked about. In `ShowUntitled` that is our temporary copy, which means nothing to the user and is gone when the function returns. So I clear `File` on the failure before passing it on, which matches the empty file name that the present failures of this function carry. Callers can now also receive `Cause::Cancelled` from `ShowUntitled`, which it could not return before; it is an existing cause that `Show` already returns, so callers should handle it.

Take a machine where `WordProcessor()` returns an empty string and the desktop's default for the copy is `editor.desktop`. Today `ShowUntitled` returns `NoWordProcessor` with an empty file, and no copy is made. With the change, `AskDesktop` gets a file type, then `editor.desktop`, and returns no fault; the copy becomes read-only and `xdg-open` is started with the copy as its single argument.

Now take a windowless word processor with the default `libreoffice-writer.desktop`. Today the result is `NoWordProcessorWindow`. With the change the lookup runs, the name starts with `libreoffice` while `Windowless` is true, and the result is again `NoWordProcessorWindow` with an empty file. Where the word processor has windows, the arguments remain `-n` and the copy, and no query is run; the only extra work is looking up two program names, which is cheap enough not to guard.

A test should use a folder of small stand-in scripts given to `Office`, since the search path can be restricted that way. It should pin down that an unsaved document reaches `xdg-open` when `soffice` is absent, that the received copy has no write permission, and that both refusals above keep their causes and an empty `File`. Two more checks are worthwhile: a cancelled query leaves no copy behind, and a word processor with windows still receives `-n`, with `xdg-mime` never called.

@@ -188,9 +188,60 @@
     return !program.entryList({QStringLiteral("libvclplug_*")}, QDir::Files).isEmpty();
 }
 
+// The installed word processor as a viewer: no Program when there is none, or
+// when it has no windows to show a document in.
+struct OwnViewer {
+    QString Program;
+    bool Windowless = false;
+};
+
+OwnViewer AsViewer(const QString &wordProcessor)
+{
+    const bool windowless = !wordProcessor.isEmpty() && !HasWindows(wordProcessor);
+    return {windowless ? QString() : wordProcessor, windowless};
+}
+
 Failure Fail(Operation what, const QString &file, Cause why, const QString &detail = {})
 {
     return Failure{what, file, why, detail};
+}
+
+// The desktop's programs that know the application for a type and open it.
+struct DesktopPrograms {
+    QString Mime;
+    QString Open;
+    bool Missing() const { return Mime.isEmpty() || Open.isEmpty(); }
+};
+
+Failure NoViewer(const QString &file, bool windowless)
+{
+    return Fail(Operation::ShowDocument, file, windowless ? Cause::NoWordProcessorWindow : Cause::NoWordProcessor);
+}
+
+// Nothing when the desktop has an application of its own choice for the
+// file's type, else why the file cannot be shown. When our word processor has
+// no windows, the desktop's choice must not be a LibreOffice, for it would be
+// that one.
+Result AskDesktop(const DesktopPrograms &desktop, const QString &file, bool windowless, Waiter &waiter)
+{
+    if (desktop.Missing())
+        return NoViewer(file, windowless);
+    WaitScope job(waiter, Operation::ShowDocument);
+    const Ran type = RunProgram(desktop.Mime, {QStringLiteral("query"), QStringLiteral("filetype"), file},
+                                kQueryTimeoutMs, waiter);
+    if (type.Cancelled)
+        return Fail(Operation::ShowDocument, file, Cause::Cancelled);
+    const QString mimeType = type.Out.trimmed();
+    if (mimeType.isEmpty())
+        return NoViewer(file, windowless);
+    const Ran app = RunProgram(desktop.Mime, {QStringLiteral("query"), QStringLiteral("default"), mimeType},
+                               kQueryTimeoutMs, waiter);
+    if (app.Cancelled)
+        return Fail(Operation::ShowDocument, file, Cause::Cancelled);
+    const QString name = app.Out.trimmed();
+    if (name.isEmpty() || (windowless && name.startsWith(QStringLiteral("libreoffice"))))
+        return NoViewer(file, windowless);
+    return {};
 }
 
 // A private profile for every headless run: runs side by side do not
@@ -202,6 +253,17 @@
 }
 
 const QString kCopyName = QStringLiteral("Документ.docx");
+
+// The desktop's application opens the copy under its own path, not as a new
+// document. Read-only, so that a save asks for another place instead of going
+// into a folder that RemoveOldCopies clears.
+Result MakeReadOnly(const QString &copy)
+{
+    QFile file(copy);
+    if (!file.setPermissions(QFile::ReadOwner))
+        return Fail(Operation::ShowDocument, {}, Cause::Other, file.errorString());
+    return {};
+}
 
 // The document written to a file of its own in a new folder of the
 // temporary folder, under a name with the extension of its content. A
@@ -218,7 +280,8 @@
 
 // The copies shown untitled stay behind, since the viewer reads them after
 // we return; one an hour old was read long ago. Only our own folders that
-// hold nothing but the copy go.
+// hold nothing but the copy go. A read-only copy goes like any other: removing
+// it takes the folder's permissions, not the file's.
 void RemoveOldCopies(const QDateTime &now)
 {
     const QDir temp(QDir::tempPath());
@@ -270,35 +333,14 @@
 
 Result Office::Show(const QString &file) const
 {
-    QString program = WordProcessor();
-    const bool windowless = !program.isEmpty() && !HasWindows(program);
-    if (windowless)
-        program.clear();
+    const OwnViewer own = AsViewer(WordProcessor());
+    QString program = own.Program;
     if (program.isEmpty()) {
-        // The desktop's own choice for the type, if it has one; not a
-        // LibreOffice when ours has no windows, for it would be that one.
-        const QString mime = Find(QStringLiteral("xdg-mime"));
-        const QString open = Find(QStringLiteral("xdg-open"));
-        if (!mime.isEmpty() && !open.isEmpty()) {
-            WaitScope job(Wait(), Operation::ShowDocument);
-            const Ran type = RunProgram(mime, {QStringLiteral("query"), QStringLiteral("filetype"), file},
-                                        kQueryTimeoutMs, Wait());
-            if (type.Cancelled)
-                return Fail(Operation::ShowDocument, file, Cause::Cancelled);
-            const QString mimeType = type.Out.trimmed();
-            const Ran app = mimeType.isEmpty() ? Ran{}
-                                               : RunProgram(mime, {QStringLiteral("query"), QStringLiteral("default"),
-                                                                   mimeType},
-                                                            kQueryTimeoutMs, Wait());
-            if (app.Cancelled)
-                return Fail(Operation::ShowDocument, file, Cause::Cancelled);
-            const QString desktop = app.Out.trimmed();
-            if (!desktop.isEmpty() && !(windowless && desktop.startsWith(QStringLiteral("libreoffice"))))
-                program = open;
-        }
-    }
-    if (program.isEmpty())
-        return Fail(Operation::ShowDocument, file, windowless ? Cause::NoWordProcessorWindow : Cause::NoWordProcessor);
+        const DesktopPrograms desktop{Find(QStringLiteral("xdg-mime")), Find(QStringLiteral("xdg-open"))};
+        if (Result choice = AskDesktop(desktop, file, own.Windowless, Wait()); !choice)
+            return choice;
+        program = desktop.Open;
+    }
     // Shown means the viewer started; it then belongs to the user, in the
     // user's own language.
     if (!QProcess::startDetached(program, {file}))
@@ -308,11 +350,11 @@
 
 Result Office::ShowUntitled(const Document &document) const
 {
-    const QString program = WordProcessor();
-    if (program.isEmpty())
-        return Fail(Operation::ShowDocument, {}, Cause::NoWordProcessor);
-    if (!HasWindows(program))
-        return Fail(Operation::ShowDocument, {}, Cause::NoWordProcessorWindow);
+    const OwnViewer own = AsViewer(WordProcessor());
+    const DesktopPrograms desktop{Find(QStringLiteral("xdg-mime")), Find(QStringLiteral("xdg-open"))};
+    // Nobody to show it and nobody to ask: no copy is made.
+    if (own.Program.isEmpty() && desktop.Missing())
+        return NoViewer({}, own.Windowless);
     static const SystemClock system;
     RemoveOldCopies((m_clock ? *m_clock : static_cast<const Clock &>(system)).now());
     // The copy must outlive this call: the viewer reads it after we return.
@@ -322,7 +364,20 @@
     const QString copy = dir.filePath(kCopyName);
     if (Result saved = SaveCopy(document, copy, Operation::ShowDocument); !saved)
         return saved;
-    if (!QProcess::startDetached(program, {QStringLiteral("-n"), copy}))
+    QString program = own.Program;
+    QStringList arguments{QStringLiteral("-n"), copy};
+    if (program.isEmpty()) {
+        // Asked about the copy itself, as xdg-open will look at it too.
+        if (Result choice = AskDesktop(desktop, copy, own.Windowless, Wait()); !choice) {
+            choice.Fault->File.clear(); // the copy is ours and goes with the folder
+            return choice;
+        }
+        if (Result locked = MakeReadOnly(copy); !locked)
+            return locked;
+        program = desktop.Open;
+        arguments = QStringList{copy};
+    }
+    if (!QProcess::startDetached(program, arguments))
         return Fail(Operation::ShowDocument, {}, Cause::NotStarted, program);
     dir.setAutoRemove(false);
     return {};
